The About window test drags its surfaces only with the left button, so a window that also followed the right or middle button would still pass. Check that dragging any of the dragging surfaces with either of those buttons leaves the window where it is.

Drag presses Qt::LeftButton at (4, 4), sends a hand-built MouseMove that carries Qt::LeftButton as the held button, and releases Qt::LeftButton at (44, 24). Its only parameter is the widget, so every caller drags with the left button. The loop over surfaces therefore proves that the window follows a left drag by 40 by 20, but says nothing about other buttons. SkinnedWindow promises more: a move with the left button held drags, while a move without it only records the anchor and runs BackgroundHover. If that condition were loosened to accept any held button, the present checks would still pass.

I give Drag a second parameter for the button, with Qt::LeftButton as its default. Existing calls such as Drag(w) then send the same events as before. A separate helper for the other buttons would duplicate the hand-built move and the global position mapping, which are the delicate part. The button has to reach all three events. If the press used the right button but the move still carried Qt::LeftButton, the window would rightly drag and the new check would fail for the wrong reason. The two comments that speak of the left button have to change as well.

The new check reuses the surfaces list, because those widgets are known to move the window under a left drag. A window that stays put there is explained by the button, not by a widget that keeps its presses. The widgets in others could not show this, since they leave the window in place even under the left button. I cover both Qt::RightButton and Qt::MiddleButton, and compare the position before and after each drag, so the place where the earlier drags left the window does not matter.

For example, suppose the window stands at (400, 430). Drag(about->Label3) moves it to (440, 450), both now and after the change. Drag(about->Label3, Qt::RightButton) does not compile against the present helper. With the new parameter it must leave the window at (400, 430), and an implementation that ignored which button is held would end at (440, 450) and fail, with the widget's objectName as the message.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Presses the left button on `w`, moves 40 right and 20 down with it held, releases.
-void Drag(QWidget* w) {
+// Presses `button` on `w`, moves 40 right and 20 down with it held, releases.
+void Drag(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
   const QPoint from(4, 4);
   const QPoint to = from + QPoint(40, 20);
-  QTest::mousePress(w, Qt::LeftButton, {}, from);
-  // The move is built by hand so that it carries the held left button. Its global position is
+  QTest::mousePress(w, button, {}, from);
+  // The move is built by hand so that it carries the held button. Its global position is
   // mapped from the widget, which a drag measured in screen coordinates needs.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, button,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
-  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  QTest::mouseRelease(w, button, {}, to);
 }
 
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -185,6 +185,14 @@
       Drag(w);
       QVERIFY2(about->pos() == before + QPoint(40, 20), qPrintable(w->objectName()));
     }
+    // With the right or the middle button held, the same surfaces leave the window where it is.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      for (QWidget* w : surfaces) {
+        const QPoint before = about->pos();
+        Drag(w, button);
+        QVERIFY2(about->pos() == before, qPrintable(w->objectName()));
+      }
+    }
     const QList<QWidget*> others = {about->Label2, about->LinkLabel1, about->LinkLabel2};
     // These widgets keep their presses, so dragging on them leaves the window where it is.
     for (QWidget* w : others) {
